The window probe photographs the screen only before the stick is moved and again 20 reads after it is released. A pointer that drifts or springs back once the stick rests therefore cannot be told from one that stays put. Also save the screen as the hold ends, as DIR/held.png.

The probe's plan is to rest for 20 reads, hold the stick at (40, 0) for 5 reads, rest for 20 more and end. It saves rest.png when polls_ reaches kRestReads, which is 20, and moved.png at 2 * kRestReads + kMoveReads, which is 45. Everything the pointer does between those two polls is folded into one picture. If the pointer moves during the hold and then creeps on, moved.png shows only the sum. If it moves and springs back, moved.png can look just like rest.png, as if the stick had done nothing.

One more picture at the end of the hold separates the two phases. The obvious moment is poll 25, where the stick goes back to 0, but that is one poll too early. A poll sets the stick for the read that follows it, so the value set at poll 20 is first measured by read 21, and the fifth held read is read 25. The program has probably not yet acted on that read when poll 25 arrives. At poll 26 it has, and the stick is already at rest, so I take the picture at kRestReads + kMoveReads + 1. I considered a picture at every held read, but writing files between those reads takes real time and could change how far a time-based pointer travels.

With polls_ at 26, the present conditions match nothing and no file is written; with the new condition, held.png is written. At 20 and 45 the pictures keep their names and their moments, and the run still ends at 45, so a test that compares only rest.png with moved.png keeps working. A program that stops before poll 26 leaves no held.png.

The opening comment speaks of two points, so it has to describe three and say when the new one is taken. A test should find the pointer further right in held.png than in rest.png, and can then compare held.png with moved.png for the behaviour after release. Whether the pointer should stay put there depends on how the program treats a resting stick, which still has to be checked before a test demands it.

@@ -1,11 +1,15 @@
 // A test-only front door: kalido in the window host, with a joystick that
 // the probe itself moves at the program's game-port polls, and the screen
-// written as PNG at two points, so that tests can see where the pointer went.
+// written as PNG at three points, so that tests can see where the pointer went
+// while the stick was held and what it did once the stick was let go.
 //
 //   window_probe DIR [host options] PROGRAM_OPTIONS...
 //
 // After calibration the stick rests for 20 reads (DIR/rest.png), is held at
-// (40, 0) for 5 reads, rests for 20 more (DIR/moved.png), and the run ends.
+// (40, 0) for 5 reads (DIR/held.png), rests for 20 more (DIR/moved.png), and
+// the run ends. held.png is taken one poll after the stick is let go, when the
+// program has acted on the held reads; a pointer that stands elsewhere in
+// moved.png drifted on or sprang back while the stick was at rest.
 // Exit status: the program's; 77 when no window can be opened here; 2 for
 // bad options; 3 when the program ended before the plan did.
 #include <cstdio>
@@ -52,6 +56,10 @@
         input.stick_y = 0;
         input.stick_buttons = 0;
         if (polls_ == kRestReads) Shot("rest.png");
+        // A poll sets the stick for the read after it: the poll that lets the stick
+        // go still comes before the program has acted on the last held read, so the
+        // picture of the hold waits for the next one.
+        if (polls_ == kRestReads + kMoveReads + 1) Shot("held.png");
         if (polls_ == 2 * kRestReads + kMoveReads) {
             Shot("moved.png");
             done_ = true;
